Failure messages that pass on the icon engine's own text do not always read properly. The engine's message may begin with the path of the file it concerns. For an unsupported bit count, too many images, a picture that cannot be encoded or an unforeseen extraction failure, the terminal then shows that path twice. When the engine gives no message, the line ends in a dangling colon or says nothing at all about what went wrong. Print the leading path once, and always state a cause, so that users can read the error. Wording for other messages should stay as it is.

The functions here turn an engine failure into a Failure, which has a file and a sentence about it, and the console prints the two together as "morvane-cli: FILE: what went wrong". The sentence therefore must not name the file at its start, because the file is already there. The engine's message field follows another convention: write_failure.h describes it as English text "naming the file where there is one", and the extraction failure's message is likewise documented as naming the source.

The present code knows about this clash in some places only. For the two unreadable kinds in extractionFailure, a comment says that the messages may begin with the path and that fileFailure takes it off. The last return of writeFailure goes through fileFailure too. UnsupportedBitCount, TooManyImages and CannotEncode, however, append failure.message directly to a sentence of the tool's own, and the last return of extractionFailure copies failure.message unchanged. Nothing removes a leading path on those four routes.

Take a CannotEncode failure with the file "out.ico" and the message "out.ico: the picture is too wide". Today the sentence is "cannot encode the picture: out.ico: the picture is too wide", so the printed line is "morvane-cli: out.ico: cannot encode the picture: out.ico: the picture is too wide". Once the path is taken off, the sentence becomes "cannot encode the picture: the picture is too wide", and "out.ico" appears once.

The second weakness is an empty message. Both failure structs leave message empty by default, and nothing in their declarations obliges the engine to fill it. With an empty message, CannotEncode gives "cannot encode the picture: " with a colon that introduces nothing. CannotWrite is worse: its message is all it has, so the user probably sees the file name and then a blank. I do not know that the engine does this for a particular kind today, but these functions exist to put a kind into words, and the kind alone is enough for a short sentence.

There are two shapes of sentence, so I want two small helpers local to this file. explainedFailure takes a sentence of the tool's own and adds the engine's detail after a colon when there is one. engineFailure lets the engine's words stand alone and takes a fallback sentence for when there are none. One helper for both would need a flag or an empty argument to choose between the shapes, and the calls would be harder to read.

Both helpers get the stripped text from fileFailure instead of comparing prefixes themselves. console.h documents that function as the one that does not repeat the path the file services put in front, and this file already relies on it. A second prefix test here could drift away from it, for instance over the separator after the path. The test for emptiness comes after the stripping, so a message that holds the path prefix and nothing more also counts as no detail.

The fallback sentences follow the meaning of each kind. An unreadable source, in an extraction or a write, says "cannot be read". SourceDamaged says "is damaged", and CannotWrite says "cannot be written". A write kind that the switch does not list gets "nothing was written", which holds for any WriteFailure, since that type describes why a writer wrote nothing. An unlisted extraction kind gets "no icon images could be extracted". For this, SourceUnreadable, SourceDamaged and CannotWrite need their own returns, because they currently share one exit from the switch, where their kinds can no longer be told apart.

Some inputs must not change. A message without a leading path, such as "7 bits" for UnsupportedBitCount, still gives "the image's bit count cannot be written: 7 bits". A message that begins with a different path from the file of the Failure should keep it, because that path tells the user something new; fileFailure is given only the reported file, so it should leave the other path alone. A path in the middle of a message also stays, since cutting it out could break the sentence. In writeFailure the file may be empty, because the code that joins images passes an empty subject; the last return already hands such a value to fileFailure, so the helpers ask nothing new of it.

The comments have to follow the behaviour. The opening comment says that kinds whose detail lies in the engine's message pass it on, and it should also mention the path and the fallback. The remark about three kinds leaving the switch for a shared fileFailure call becomes false and has to go.

A test should pin down the three appended kinds with a message that begins with the reported file, with one that does not, and with an empty one, checking the whole sentence each time so that a stray colon cannot pass. It should also check an empty message for both unreadable extraction kinds and for SourceUnreadable, SourceDamaged and CannotWrite. A kind value outside the enumerators' list, made with a cast, would cover the two final returns. The exit status deserves a check as well: explainedFailure leaves it at the default of Failure, as the present returns do.

@@ -1,8 +1,8 @@
 /*
  * Puts the icon engine's failure kinds and skip reasons into words a command can print. Kinds with
  * a fixed cause get a sentence of the tool's own, while those whose detail lies in the engine's
- * message pass it on. Each switch is followed by a return that catches whatever it does not
- * settle.
+ * message pass it on, without the path it may begin with. An empty message leaves the tool's words
+ * to stand alone. Each switch is followed by a return that catches whatever it does not settle.
  */
 #include "cli/engine_reasons.h"
 
@@ -16,13 +16,34 @@
 using iconfile::SkipReason;
 using iconfile::WriteFailureKind;
 
+namespace {
+
+// The engine's own words about file, or fallback when it gave none. The message may begin with the
+// path; fileFailure takes it off so that report does not print it twice.
+Failure engineFailure(const std::string& file, const std::string& message,
+                      const std::string& fallback) {
+    Failure failure = fileFailure(file, platform::Error{message});
+    if (failure.what.empty())
+        failure.what = fallback;
+    return failure;
+}
+
+// A sentence of the tool's own, followed by the engine's detail when it gave one. The path is
+// taken off the detail as above.
+Failure explainedFailure(const std::string& file, const std::string& what,
+                         const std::string& message) {
+    const std::string detail = fileFailure(file, platform::Error{message}).what;
+    return Failure{file, detail.empty() ? what : what + ": " + detail};
+}
+
+} // namespace
+
 Failure extractionFailure(const iconfile::ExtractionFailure& failure) {
     switch (failure.kind) {
     case ExtractionFailureKind::IconFileUnreadable:
     case ExtractionFailureKind::ExecutableUnreadable:
-        // These messages may begin with the path; fileFailure takes it off so that report does not
-        // print it twice.
-        return fileFailure(failure.path, platform::Error{failure.message});
+        // The file services' words say why.
+        return engineFailure(failure.path, failure.message, "cannot be read");
     case ExtractionFailureKind::NoPeHeader:
         return Failure{failure.path,
                        "no icon images found: not an ICO or CUR file, nor a Windows program "
@@ -30,8 +51,8 @@
     case ExtractionFailureKind::NotLoadableAsData:
         return Failure{failure.path, "no icon images found: not a Windows executable"};
     }
-    // A kind not listed above still gets the engine's own message.
-    return Failure{failure.path, failure.message};
+    // A kind not listed above still gets the engine's own message, if there is one.
+    return engineFailure(failure.path, failure.message, "no icon images could be extracted");
 }
 
 std::string skippedReason(const iconfile::SkippedImage& skipped) {
@@ -68,22 +89,23 @@
     case WriteFailureKind::NoIcon:
         return Failure{file, "holds no icon image to convert"};
     case WriteFailureKind::UnsupportedBitCount:
-        return Failure{file, "the image's bit count cannot be written: " + failure.message};
+        return explainedFailure(file, "the image's bit count cannot be written", failure.message);
     case WriteFailureKind::TooManyImages:
-        return Failure{file, "more images than one ICO file can hold: " + failure.message};
+        return explainedFailure(file, "more images than one ICO file can hold", failure.message);
     case WriteFailureKind::TooLarge:
         return Failure{file, "the result would be larger than an ICO file can address"};
     case WriteFailureKind::CannotEncode:
-        return Failure{file, "cannot encode the picture: " + failure.message};
-    // These leave the switch for the fileFailure call below, which also serves a kind not listed
-    // here.
+        return explainedFailure(file, "cannot encode the picture", failure.message);
+    // These carry the file services' or the reader's own words.
     case WriteFailureKind::SourceUnreadable:
+        return engineFailure(file, failure.message, "cannot be read");
     case WriteFailureKind::SourceDamaged:
+        return engineFailure(file, failure.message, "is damaged");
     case WriteFailureKind::CannotWrite:
-        break;
+        return engineFailure(file, failure.message, "cannot be written");
     }
-    // These carry the file services' or the reader's own words.
-    return fileFailure(file, platform::Error{failure.message});
+    // A kind not listed above still gets the engine's own message, if there is one.
+    return engineFailure(file, failure.message, "nothing was written");
 }
 
 } // namespace cli
